The scripted-mover tests lean on headings with bit 5 set. With bit 5 clear, the flicker sequence, the attachment sprite and the break-off with task group 7 full go unchecked. The attachment sprite's y sum never overflows 16 bits either, so a 32-bit addition that carried into x would pass.

Run these cases for both heading halves, including a y sum that overflows. With the group full, also check where the remains object lies. For kinds 168 and 169, check that a script's leading speed entry does not disturb the choice of code, and give the flicker init's cycle totals for both halves of every kind case.

Bit 5 of the direction byte splits these movers into two looks. The cycle comment above InitCycles shows the mechanism for the flicker init: a BTST after the script run, then a BNE that skips an ADDQ.W. With the bit clear, the ADDQ.W runs and the part's code moves 8 further on. The attached mover goes further, because its init also changes the attachment's code, the offset long and the hit box in that half.

Several tests that exercise what happens afterwards start only with direction 0x60, which has bit 5 set. FlickerOnOddFrames, AttachmentSprite and BreakOffWithGroupFull all do this. A fault that appears only when the update works from the other half's values gets past these three tests.

The most important weakness is in AttachmentSprite. Its comment says that the sprite's x and y are 16-bit sums and that the x sum wraps without carrying into y. However, x is the high word of the position, so a carry could only go the other way, from y into x. The present start has y 0x3000 and a y offset of 0x01C0, which gives 0x31C0 with no carry at all. The test therefore cannot tell two separate word additions from one long addition.

The other heading settles this. Its offset long is 0xFAC0F6C0. With x 0x5000 and y 0x3000, the y sum is 0x126C0, which leaves 0x26C0 and a carry. Two word additions give x 0x4AC0, while one long addition would give 0x4AC1. Under the present lines both implementations yield 0x0141 and 0x31C0 for the only start used, so both pass. Under the new case only the word additions do.

The distinction matters because the program really does both. The break-off point is formed by 32-bit additions, where the carry belongs in the result, and the drawn sprite is not. Someone who tidies the two into one helper could easily move the sprite by one unit in x, and the test should catch that.

I use x 0x5000 for the new case rather than 0x0300. Starting from 0x0300, the other half's offset puts the attachment at 0xFDC0, just left of the origin. That would be a legitimate 16-bit result, but it would mix a screen-edge question into an arithmetic check. The 0x0300 start stays for direction 0x60, so the x wrap remains covered.

The codes for the new half follow from the same flicker rule. The part starts at 0x2010 and changes by 2 on odd frames, so it shows 0x2012, 0x2012, 0x2010, 0x2010. The attachment starts at 0xA54F and changes by 4 on even frames, so it shows 0xA54F, 0xA553, 0xA553, 0xA54F. The size word, the attribute and the return address of the object staging call do not depend on the heading, so those checks apply unchanged to both cases.

FlickerOnOddFrames gets the same treatment. Direction 0x5F starts from 0x1008, and the step is still 2, so the six updates show 0x100A, 0x100A, 0x1008, 0x1008, 0x100A, 0x100A. I write the six codes out for each heading instead of adding 8 to a shared list, because a literal table shows at once what is expected and does not repeat the program's arithmetic in the test.

In BreakOffWithGroupFull, the remains object is only counted today. Its place is worth checking, because the part's position is evidently moved for the spawn and then put back, and the failed task start comes in between. For direction 0x60 the offset and 0x03FF0400 are added to 0x50003000 without any carry, which gives 0x524035C0. For 0x5F the first addition carries into x and gives 0x4AC126C0, and the second gives 0x4EC02AC0. The part itself must still read 0x50003000 in both cases.

The pool must hold exactly one cell before I read its position, so that count becomes an ASSERT. Otherwise an empty pool would turn a clear failure into an access past the end of the vector. Each turn of the loop calls start again before it fills the group, and start begins with enemy_begin, which probably restores work RAM. The slots marked busy in one turn should then not leak into the next.

ScriptSpeedAfterKindSpeed is the one init test whose script has something ahead of the direction. It checks kind 168 with direction 0x60 only, where the code stays 0xA517. That result does not show that the heading test sees the direction behind the speed entry, because a test that ran too early could leave the same value. With direction 0x50 the expected code is 0xA51F, and for kind 169 the pair is 0xA527 and 0xA52F. The speed must be 9 in every case, and the stored direction byte must match the script's.

For InitCycles, the four missing flicker totals follow from the listed instructions. Setting bit 5 replaces BNE 8 and ADDQ.W 16 with BNE 10, which saves 14 cycles. The other-kind total therefore goes from 192 to 178, and kind 168 with the bit clear goes from 208 to 222. Kind 169 fails the first comparison, passes the second and does its three moves, which gives 224 or 238. I infer that its block falls straight into the script call without a BRA, since it is the second of the two kind blocks.

Several InitCycles cases now share a kind, so the kind alone no longer identifies a failing one. The message therefore prints the direction as well, in the same form as the looks test uses. The attached mover's total of 308 stays as it is.

I considered a shared list of headings that every test loops over, but the expectations differ in shape from test to test: six codes here, pairs of codes and a sprite position there, a break-off point elsewhere. Local Case tables match the way this file already writes its variants, and they keep each expected value next to the input that produces it. No helper has to change, because start already takes both the direction and the script.

@@ -117,24 +117,43 @@
     }
 }
 
-// The script's speed entry runs after the kind's speed and replaces it.
+// The script's speed entry runs after the kind's speed and replaces it; the direction
+// behind that entry, taken in the same first step, still chooses the code.
 TEST(FlickerMover, ScriptSpeedAfterKindSpeed) {
-    start(168, false, 0, 0x3000, 0x3A00, {0xC0, 9, 0x60, 0x00});
-    EXPECT_EQ(vxm_rig_r8(part() + 26), 9u);
-    EXPECT_EQ(vxm_rig_r16(part() + 4), 0xA517u);
+    struct Case {
+        uint32_t kind;
+        uint8_t dir;
+        uint16_t code;
+    } const cases[] = {{168, 0x60, 0xA517}, {168, 0x50, 0xA51F}, {169, 0x60, 0xA527}, {169, 0x50, 0xA52F}};
+    for (const Case& c : cases) {
+        EnemyPass p = start(c.kind, false, 0, 0x3000, 0x3A00, {0xC0, 9, c.dir, 0x00});
+        ASSERT_EQ(p.stop, 0);
+        EXPECT_EQ(vxm_rig_r8(part() + 26), 9u) << c.kind << " " << (int)c.dir;
+        EXPECT_EQ(vxm_rig_r8(part() + 27), c.dir) << c.kind;
+        EXPECT_EQ(vxm_rig_r16(part() + 4), c.code) << c.kind << " " << (int)c.dir;
+    }
 }
 
 // Code k with flicker step 2: k + 2 from the first odd frame, k again from the next odd
-// frame; even frames change nothing. Each frame's entry in staging list A shows it.
+// frame; even frames change nothing. Each frame's entry in staging list A shows it. The
+// heading sets k: 0x1000, or 0x1008 with bit 5 clear.
 TEST(FlickerMover, FlickerOnOddFrames) {
-    start(0x44, false, 0x60);
-    const uint16_t expected[] = {0x1002, 0x1002, 0x1000, 0x1000, 0x1002, 0x1002};
-    for (int n = 0; n < 6; ++n) {
-        EnemyPass p = enemy_pass(SLOT);
-        ASSERT_EQ(p.stop, 0);
-        ASSERT_EQ(p.staging_a.size(), 1u) << n;
-        EXPECT_EQ(p.staging_a[0].w[2], expected[n]) << "update " << n + 1;
-        EXPECT_EQ(p.staging_a[0].w[1], 0x2A00u);   // the normal colour, attribute low byte kept
+    struct Case {
+        uint8_t dir;
+        uint16_t expected[6];
+    } const cases[] = {
+        {0x60, {0x1002, 0x1002, 0x1000, 0x1000, 0x1002, 0x1002}},
+        {0x5F, {0x100A, 0x100A, 0x1008, 0x1008, 0x100A, 0x100A}},
+    };
+    for (const Case& c : cases) {
+        start(0x44, false, c.dir);
+        for (int n = 0; n < 6; ++n) {
+            EnemyPass p = enemy_pass(SLOT);
+            ASSERT_EQ(p.stop, 0);
+            ASSERT_EQ(p.staging_a.size(), 1u) << n;
+            EXPECT_EQ(p.staging_a[0].w[2], c.expected[n]) << (int)c.dir << " update " << n + 1;
+            EXPECT_EQ(p.staging_a[0].w[1], 0x2A00u);   // the normal colour, attribute low byte kept
+        }
     }
 }
 
@@ -231,29 +250,42 @@
 }
 
 // The attachment: a second staging-A entry with the part's attribute, the attachment's
-// code, x and y plus the offset words as 16-bit sums (0x0300 + 0xFE41 wraps to 0x0141
-// and carries nothing into y), size 0x0202, offsets 0. Its code flickers on even frames
-// (+4, then back), the part's on odd ones.
+// code, x and y plus the offset words as 16-bit sums, size 0x0202, offsets 0: with bit 5
+// set, x 0x0300 + 0xFE41 wraps to 0x0141; with it clear, y 0x3000 + 0xF6C0 wraps to 0x26C0
+// and carries nothing into x (0x5000 + 0xFAC0 = 0x4AC0, where the break-off's 32-bit sum
+// gives 0x4AC1). Its code flickers on even frames (+4, then back), the part's on odd ones.
 TEST(AttachedMover, AttachmentSprite) {
-    start(0x45, true, 0x60, 0x0300, 0x3A00);   // y 0x3000
     struct Frame {
         uint16_t part_code, att_code;
-    } const frames[] = {{0x2002, 0xA53F}, {0x2002, 0xA543}, {0x2000, 0xA543}, {0x2000, 0xA53F}};
-    for (const Frame& f : frames) {
-        EnemyPass p = enemy_pass(SLOT);
-        ASSERT_EQ(p.stop, 0);
-        ASSERT_EQ(p.staging_a.size(), 2u);
-        EXPECT_EQ(p.staging_a[0].w[2], f.part_code);
-        const EnemySprite& s = p.staging_a[1];
-        EXPECT_EQ(s.w[0], 0x8000u);
-        EXPECT_EQ(s.w[1], 0x2400u);
-        EXPECT_EQ(s.w[2], f.att_code);
-        EXPECT_EQ(s.w[3], 0x0141u);
-        EXPECT_EQ(s.w[4], 0x31C0u);
-        EXPECT_EQ(s.w[5], 0x0202u);
-        EXPECT_EQ(s.w[6], 0u);
-        EXPECT_EQ(s.w[7], 0u);
-        EXPECT_EQ(enemy_returns(p, STAGING_A_OBJ), std::vector<uint32_t>{0x01E45C});
+    };
+    struct Case {
+        uint8_t dir;
+        uint16_t x, att_x, att_y;
+        Frame frames[4];
+    } const cases[] = {
+        {0x60, 0x0300, 0x0141, 0x31C0,
+         {{0x2002, 0xA53F}, {0x2002, 0xA543}, {0x2000, 0xA543}, {0x2000, 0xA53F}}},
+        {0x5F, 0x5000, 0x4AC0, 0x26C0,
+         {{0x2012, 0xA54F}, {0x2012, 0xA553}, {0x2010, 0xA553}, {0x2010, 0xA54F}}},
+    };
+    for (const Case& c : cases) {
+        start(0x45, true, c.dir, c.x, 0x3A00);   // y 0x3000
+        for (const Frame& f : c.frames) {
+            EnemyPass p = enemy_pass(SLOT);
+            ASSERT_EQ(p.stop, 0);
+            ASSERT_EQ(p.staging_a.size(), 2u);
+            EXPECT_EQ(p.staging_a[0].w[2], f.part_code);
+            const EnemySprite& s = p.staging_a[1];
+            EXPECT_EQ(s.w[0], 0x8000u);
+            EXPECT_EQ(s.w[1], 0x2400u);
+            EXPECT_EQ(s.w[2], f.att_code);
+            EXPECT_EQ(s.w[3], c.att_x) << (int)c.dir;
+            EXPECT_EQ(s.w[4], c.att_y) << (int)c.dir;
+            EXPECT_EQ(s.w[5], 0x0202u);
+            EXPECT_EQ(s.w[6], 0u);
+            EXPECT_EQ(s.w[7], 0u);
+            EXPECT_EQ(enemy_returns(p, STAGING_A_OBJ), std::vector<uint32_t>{0x01E45C});
+        }
     }
 }
 
@@ -325,22 +357,32 @@
     }
 }
 
-// With task group 7 full, the break-off still completes: phase, hit points, remains
-// object and position.
+// With task group 7 full, the break-off still completes for both headings: phase, hit
+// points, remains object at the break-off point and the part's own position. From
+// (0x5000, 0x3000) the sums carry nothing with bit 5 set: (0x4E41, 0x31C0), then
+// (0x5240, 0x35C0); with it clear the first one does: (0x4AC1, 0x26C0), (0x4EC0, 0x2AC0).
 TEST(AttachedMover, BreakOffWithGroupFull) {
-    start(0x45, true, 0x60, 0x5000, 0x3A00);
-    for (int s = 7; s <= 54; ++s)
-        if (s != SLOT) vxm_rig_w16(enemy_record(s), 0x8000 | s);
-    const uint32_t a = part();
-    vxm_rig_w16(a + 24, 0);
-    enemy_hit(a, 0x10, 1);
-    EnemyPass p = enemy_pass(SLOT);
-    ASSERT_EQ(p.stop, 0);
-    EXPECT_EQ(vxm_rig_r8(a + 31), 1u);
-    EXPECT_EQ(vxm_rig_r16(a + 24), 0x100u);
-    EXPECT_EQ(vxm_rig_r32(a + 6), 0x50003000u);
-    EXPECT_EQ(enemy_cells(w_remains_pool, 36).size(), 1u);
-    EXPECT_EQ(p.staging_a.size(), 1u);
+    struct Case {
+        uint8_t dir;
+        uint32_t point;
+    } const cases[] = {{0x60, 0x524035C0}, {0x5F, 0x4EC02AC0}};
+    for (const Case& c : cases) {
+        start(0x45, true, c.dir, 0x5000, 0x3A00);
+        for (int s = 7; s <= 54; ++s)
+            if (s != SLOT) vxm_rig_w16(enemy_record(s), 0x8000 | s);
+        const uint32_t a = part();
+        vxm_rig_w16(a + 24, 0);
+        enemy_hit(a, 0x10, 1);
+        EnemyPass p = enemy_pass(SLOT);
+        ASSERT_EQ(p.stop, 0);
+        EXPECT_EQ(vxm_rig_r8(a + 31), 1u);
+        EXPECT_EQ(vxm_rig_r16(a + 24), 0x100u);
+        EXPECT_EQ(vxm_rig_r32(a + 6), 0x50003000u);
+        const std::vector<EnemyCell> cells = enemy_cells(w_remains_pool, 36);
+        ASSERT_EQ(cells.size(), 1u);
+        EXPECT_EQ((uint32_t)cells[0].x << 16 | cells[0].y, c.point) << (int)c.dir;
+        EXPECT_EQ(p.staging_a.size(), 1u);
+    }
 }
 
 // The second lethal hit: the chain award with kill value 7, the remains object at the
@@ -388,13 +430,20 @@
 // Attached init, bit 5 clear: LEA 8, JSR 20, MOVE.W 16, CLR.W 16, MOVE.W 16, MOVE.L 24,
 // JSR 20, JSR 20, BTST 16, BNE 8, ADDI.W 20, ADDI.W 20, MOVE.L 24, 4 x MOVE.W 16, RTS 16:
 // 308.
+// The flicker init's other halves: bit 5 set has BNE 10 for BNE 8 and ADDQ.W 16, 14 less,
+// so 178 for another kind, and kind 168 with bit 5 clear takes 222. Kind 169, bit 5 set:
+// LEA 8, JSR 20, CLR 16, JSR 20, CMPI 16, BNE 10, CMPI 16, BNE 8, MOVE.W 16, MOVE.B 16,
+// MOVE.W 16, JSR 20, BTST 16, BNE 10, RTS 16: 224; bit 5 clear: 238.
 TEST(ScriptedMovers, InitCycles) {
     struct Case {
         bool attached;
         uint32_t kind;
         uint8_t dir;
         uint64_t cycles;
-    } const cases[] = {{false, 0x44, 0x50, 192}, {false, 168, 0x60, 208}, {true, 0x45, 0x50, 308}};
+    } const cases[] = {
+        {false, 0x44, 0x50, 192}, {false, 0x44, 0x60, 178}, {false, 168, 0x60, 208}, {false, 168, 0x50, 222},
+        {false, 169, 0x60, 224},  {false, 169, 0x50, 238},  {true, 0x45, 0x50, 308},
+    };
     for (const Case& c : cases) {
         start(c.kind, c.attached, c.dir);
         CPU.a[5] = task();
@@ -405,7 +454,7 @@
         EXPECT_EQ(CPU.cycles - before - vxm_rig_entry_cycles(PART_SETUP) - vxm_rig_entry_cycles(PATH_START) -
                       vxm_rig_entry_cycles(SCRIPT_RUN),
                   c.cycles)
-            << c.kind;
+            << c.kind << " " << (int)c.dir;
     }
 }
 
